The failure text tests check the plain cause of an engine message and the line that names the file separately, so nothing pins down the finished line a user reads when one feeds the other. The full-disk, sample-rate and refused-header causes are only checked for profiles with video, although audio-only jobs can hit them too. The rule for when a message already names a file is never checked directly either. Please extend these tests to cover all three, plus carriage returns in the finished line, so that a slip in any of them shows up. Existing checks must stay.

The result of PlainReason alone is not all that the user sees. They also see a line that names the file once and gives the cause, and FailureLine builds that line. Today the loop over kReasons makes a single comparison per row, PlainReason(c.Message, c.AudioOnly) against c.Plain, and stops there. If a plain cause came out in a form that FailureLine then mangled, this loop would not notice. That gap between two functions that are each tested alone is the first thing I want to close.

The cheapest place to close it is the loop itself, because it already holds a good set of messages and their causes. I pick one subject that no row mentions, "/in/holiday.mov", and expect FailureLine on the plain cause to give that subject, a colon and a space, and then c.Plain. Because the subject does not occur in any message, the expected line follows from the row and needs no extra column in TReasonCase.

Take the row that ends in "Specified sample rate 22050 is not supported". The present loop only confirms that the cause is "the encoder does not support the sample rate of 22050 Hz". The new loop also confirms that the user reads "/in/holiday.mov: the encoder does not support the sample rate of 22050 Hz". The row for an undecodable input is more interesting, since its message names a different file. Its finished line has to be "/in/holiday.mov: no stream could be decoded from /in/cut.wav\n", with both names present and the newline kept, because the functions only promise to drop carriage returns.

PlainReason also has a default of false for audioOnly, and the loop always passes the argument explicitly. A caller that leaves it out should get the text for a profile with video. For rows where AudioOnly is false I therefore call PlainReason a second time without the argument and expect the same cause. Rows where it is true have to be left out of that check, because for them the default may rightly lead to another text.

The audio-only flag itself deserves more rows. It is meant to change the meaning of an output without streams and nothing else, yet the neighbouring rows for a full disk, an unsupported sample rate and a refused header all pass false. An implementation that returned the missing-audio text too eagerly could pass those rows. I add a counterpart with true for each of the three. For the sample rate I use 96000 instead of 22050, and stream #0.0 (Audio), since an audio-only output has no video stream ahead of it. The different number also shows that the rate is taken from the message.

The generic subject in the loop cannot test the harder situation, where the message names the very file the line begins with. For that I want a small separate table of subject, message and finished line, run through PlainReason and then FailureLine. With the message "/out/a.mp4: File name too long", the subject "/out/a.mp4" should give the same text back, and the subject "a.mp4" should give "a.mp4: File name too long". Adding a subject column to TReasonCase would be the alternative, but it would touch every existing row for the sake of a few, so a second struct is clearer.

The same table holds a pair that differs only in the subject. For "no stream could be decoded from /in/cut.wav\r", the subject "/in/cut.wav" gives the message alone, without the carriage return, because the message still names its file at the end. The subject "/in/cut" must be put in front, giving "/in/cut: no stream could be decoded from /in/cut.wav", because "/in/cut.wav" is another file that merely begins with the same characters.

That distinction is what NamesPath decides, and it is a public function of the header, so it deserves its own test. I check that a path counts as named at the end of a text, before a space, and when it is the whole text. I check that it does not count when it is only the start of a longer name, when the text names another file, or when the text names no file. I leave out a path followed by punctuation such as a colon or a quote, because the header only speaks of a whole word and does not say how those characters are treated.

Carriage returns need one more check in the test of the line. Near the end of that test WithoutSubject is shown to turn "/in/a.avi: gone\r" into "gone", but that says nothing about FailureLine. I add two calls with the subject "/in/a.avi", one with that message and one with plain "gone\r", and both must give "/in/a.avi: gone". They cover a message with the prefix and one without it.

All of these expectations come from the documented contract of the functions or from comparisons that are already in place, so the program itself should need no change. The existing comparisons keep their inputs and expected values. The loop needs braces now that its body has several statements, and each new comparison in a loop prints c.Message on failure, so a broken row can be found at once. The check of free space per folder is a separate subject, and I leave it alone.

@@ -17,6 +17,7 @@
 // The library texts users met most, each with the plain cause the user reads instead.
 const TReasonCase kReasons[] = {
     {"av_interleaved_write_frame(): No space left on device", false, "No space left on device"},
+    {"av_interleaved_write_frame(): No space left on device", true, "No space left on device"},
     {"Could not write header for output file #0 (incorrect codec parameters ?): No space left on "
      "device",
      false, "No space left on device"},
@@ -36,6 +37,9 @@
     {"Error while opening encoder for output stream #0.1 (Audio) - maybe incorrect parameters "
      "such as bit_rate, rate, width or height: Specified sample rate 22050 is not supported",
      false, "the encoder does not support the sample rate of 22050 Hz"},
+    {"Error while opening encoder for output stream #0.0 (Audio) - maybe incorrect parameters "
+     "such as bit_rate, rate, width or height: Specified sample rate 96000 is not supported",
+     true, "the encoder does not support the sample rate of 96000 Hz"},
     {"Error while opening encoder for output stream #0.0 (Video) - maybe incorrect parameters "
      "such as bit_rate, rate, width or height",
      false, "the encoder does not accept the profile's settings"},
@@ -46,14 +50,25 @@
      "supported in container"},
     {"Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument",
      false, "the output format does not accept the profile's codec settings"},
+    {"Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument",
+     true, "the output format does not accept the profile's codec settings"},
     // Anything else stays as the engine said it, without carriage returns.
     {"no stream could be decoded from /in/cut.wav\r\n", false,
      "no stream could be decoded from /in/cut.wav\n"},
 };
 
 TEST(FailureTextTest, EngineMessagesBecomeTheirPlainCause) {
-    for (const TReasonCase& c : kReasons)
+    const std::string file = "/in/holiday.mov"; // named by none of the messages
+    for (const TReasonCase& c : kReasons) {
         EXPECT_EQ(PlainReason(c.Message, c.AudioOnly), c.Plain) << c.Message;
+        // A caller that does not tell the kind of profile means one with video.
+        if (!c.AudioOnly) {
+            EXPECT_EQ(PlainReason(c.Message), c.Plain) << c.Message;
+        }
+        // The line the user reads: the file, then the plain cause.
+        EXPECT_EQ(FailureLine(file, PlainReason(c.Message, c.AudioOnly)), file + ": " + c.Plain)
+            << c.Message;
+    }
 }
 
 // The line of a failure names its file once, whether or not the message named it already.
@@ -62,11 +77,44 @@
               "/in/a.avi: No space left on device");
     EXPECT_EQ(FailureLine("a.avi", "/in/a.avi: Invalid data found when processing input"),
               "a.avi: Invalid data found when processing input");
+    // Carriage returns are dropped whether or not the message begins with the file.
+    EXPECT_EQ(FailureLine("/in/a.avi", "/in/a.avi: gone\r"), "/in/a.avi: gone");
+    EXPECT_EQ(FailureLine("/in/a.avi", "gone\r"), "/in/a.avi: gone");
     EXPECT_EQ(FailureLine("/in/cut.wav", "no stream could be decoded from /in/cut.wav"),
               "no stream could be decoded from /in/cut.wav");
     // A longer name that begins with the file's is another file.
     EXPECT_EQ(FailureLine("/in/a", "cannot open /in/a.avi"), "/in/a: cannot open /in/a.avi");
     EXPECT_EQ(WithoutSubject("/in/a.avi", "/in/a.avi: gone\r"), "gone");
+}
+
+struct TLineCase {
+    const char* Subject; // the file the line is about
+    const char* Message; // as the engine words it
+    const char* Line;    // what the user reads
+};
+
+// Messages that name a file themselves, with the finished line for a subject.
+const TLineCase kLines[] = {
+    {"/out/a.mp4", "/out/a.mp4: File name too long", "/out/a.mp4: File name too long"},
+    {"a.mp4", "/out/a.mp4: File name too long", "a.mp4: File name too long"},
+    {"/in/cut.wav", "no stream could be decoded from /in/cut.wav\r",
+     "no stream could be decoded from /in/cut.wav"},
+    {"/in/cut", "no stream could be decoded from /in/cut.wav\r",
+     "/in/cut: no stream could be decoded from /in/cut.wav"},
+};
+
+TEST(FailureTextTest, ThePlainCauseOfAMessageThatNamesAFileMakesItsLine) {
+    for (const TLineCase& c : kLines)
+        EXPECT_EQ(FailureLine(c.Subject, PlainReason(c.Message)), c.Line) << c.Message;
+}
+
+TEST(FailureTextTest, APathIsNamedOnlyAsAWholeWord) {
+    EXPECT_TRUE(NamesPath("no stream could be decoded from /in/cut.wav", "/in/cut.wav"));
+    EXPECT_TRUE(NamesPath("cannot open /in/a.avi for reading", "/in/a.avi"));
+    EXPECT_TRUE(NamesPath("/in/a.avi", "/in/a.avi"));
+    EXPECT_FALSE(NamesPath("cannot open /in/a.avi", "/in/a"));
+    EXPECT_FALSE(NamesPath("cannot open /in/a.avi", "/in/b.avi"));
+    EXPECT_FALSE(NamesPath("No space left on device", "/in/a.avi"));
 }
 
 TEST(FailureTextTest, ASpaceShortageIsFoundPerFolder) {
